decode_charset reads common Latin-1 and ASCII labels as windows-1252, as WHATWG does, but other labels with the same problem go to ICU under their literal names. Spellings such as "iso8859-1" turn curly quotes into control characters, and text labelled gb2312 or euc-kr loses characters that exist only in the wider Windows charsets. Please give the remaining WHATWG spellings of Latin-1 and ASCII the same treatment, and read the Turkish, Thai, Chinese and Korean legacy labels as windows-1254, windows-874, GBK and windows-949. Labels handled specially today must keep their results, and unknown labels must still fall back to UTF-8.

decode_charset trims and lower-cases the label, then makes two decisions with chains of string comparisons. An empty label or one of three UTF-8 spellings goes straight to text::lossy_utf8. Eight Latin-1 and ASCII spellings are replaced by "windows-1252". Any other label reaches ucnv_open trimmed and in lower case but otherwise as the server wrote it.

The second decision exists because labels are not literal in practice. A server that says iso-8859-1 very often sends windows-1252 bytes, so the present code follows WHATWG and reads the wider charset. The same habit exists for other old standards, but the code stops at Latin-1, and even there it knows only some of the spellings.

The smallest example is the single byte 0x93. With the label "iso-8859-1" it is decoded through windows-1252 and gives U+201C, a left curly quote. With "iso8859-1", which WHATWG treats as the same label, none of the comparisons match. ICU opens its strict ISO-8859-1 converter and the result is U+0093, an invisible control character. With the new lookup both labels resolve to "windows-1252", so both give U+201C.

The Chinese case loses more. The bytes 0xE9 0x46 are U+9555 in GBK, a character that GB2312 does not contain. Today "gb2312" is passed through unchanged, and ICU's converter of that name should reject the pair, because 0x46 is not a valid second byte in that encoding. The reader then gets a replacement character, probably followed by a stray "F". Once "gb2312" resolves to "gbk", the pair decodes to U+9555.

Korean behaves the same way. The syllable U+B620 is 0x8C 0x63 in windows-949 and has no such two-byte form in plain EUC-KR. Resolving "euc-kr" and its aliases to "windows-949" makes that syllable readable. For Turkish and Thai the gap is again mostly in 0x80 to 0x9F, where iso-8859-9 and iso-8859-11 leave control codes while windows-1254 and windows-874 have quotes, dashes and the euro sign.

I could extend the two if conditions, but each charset would need its own chain, and the Latin-1 chain alone would double in length. The relation is plain data, a label and the converter that reads it, so a constexpr table suits it better. I call it CHARSET_LABELS and put it beside HEX in the unnamed namespace, with one entry per line so that a label is easy to find and check. The comments about WHATWG and the 0x80 to 0x9F range move there with the entries that they explain.

A small function, converter_name, does the lookup and returns the label itself when the table has no entry. That default matters. ICU already knows a large number of charsets by their usual names, and listing them again would only create another place to maintain. It also means that names such as "windows-1252" or "gbk" need no entry, since they already name the converter that I want. The search is linear, which is fine for about fifty short strings looked up once per decoded body.

The UTF-8 spellings can use the same route. "utf8" and "unicode-1-1-utf-8" become table entries that resolve to "utf-8", so decode_charset needs just one comparison for UTF-8 besides the check for an empty label. An empty label matches no entry, comes back empty and still goes to text::lossy_utf8. HttpResponse::text passes an empty charset when there is no Content-Type, so that path has to stay exactly as it is.

The eight Latin-1 and ASCII spellings handled today must all be in the table, because the explicit comparison goes away: iso-8859-1, latin1, l1, ascii, us-ascii, iso_8859-1, cp1252 and x-cp1252. I keep their target as "windows-1252", so their output does not change. Table labels have to be in lower case, since the lookup runs after text::ascii_lower and compares exactly. I say so in the comment on the struct.

An unknown label keeps its current fate. converter_name returns it unchanged, ucnv_open fails, and the function returns text::lossy_utf8(bytes). The same fallback would apply if an ICU build lacked the data for one of the wider converters. In that case "gb2312" text would be read as UTF-8 even if the narrow converter were present. I accept that, because retrying with the narrow converter would make the result depend on how ICU was packaged, and a full ICU build carries all of these converters.

There is one more difference to be aware of. GBK and windows-949 extend the older sets, but vendor tables do not always agree on punctuation, so a middle dot or a long dash in gb2312 text will probably map to a slightly different code point than before. This is the mapping that WHATWG consumers expect, and ordinary Chinese characters stay the same. I do not think it needs special handling.

I leave the Japanese labels out on purpose. As far as I know, ICU already opens its Windows-compatible converter for "shift_jis" and the related spellings, so passing them through gives the wider set today. UTF-16 labels stay out as well, because their question is byte order and byte order marks, not a narrow charset hidden behind a wider one, and changing them could break bodies that decode correctly now.

On lifetimes, converter_name takes a std::string_view of the temporary that text::ascii_lower returns. The temporary lives until the end of the full expression, and the function returns a std::string of its own, so nothing dangles. The later ucnv_open call still gets label.c_str() from an owned, null-terminated string. The lookup uses std::ranges::find with a projection on the label member, which needs the algorithm header; the project already relies on std::expected, so its language version covers that.

Tests should check one label from each family with bytes that tell the wide charset from the narrow one: 0x93 under "iso8859-1" and "iso-8859-9" gives U+201C, 0x80 under "iso-8859-11" gives U+20AC, 0xE9 0x46 under "gb2312" gives U+9555, and 0x8C 0x63 under "euc-kr" gives U+B620. One case should use mixed case and surrounding blanks, such as " GB2312 ", to confirm that the lookup runs after trimming and lower-casing. It is also worth pinning that "latin1" still gives U+201C for 0x93, that "utf8" still replaces an invalid byte with U+FFFD, and that a made-up label still reads the bytes as UTF-8.

@@ -1,5 +1,6 @@
 // Text helpers of the HTTP client: reason phrases, URL encodings, header checks,
 // charset decoding.
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -85,6 +86,74 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
+// A charset label in lower case and the name of the ICU converter that reads it.
+struct CharsetLabel {
+  std::string_view label;
+  std::string_view converter;
+};
+
+// Labels that must not go to ICU as they are. Servers name an old standard and send the Windows
+// charset that extends it, so WHATWG maps the old names to the wider charset.
+constexpr CharsetLabel CHARSET_LABELS[] = {
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    // Latin-1 and ASCII. The two sets differ in 0x80 to 0x9F: byte 0x93 becomes a left curly quote
+    // here, not a control character.
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    // Turkish: the same difference in 0x80 to 0x9F.
+    {"cp1254", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    // Thai.
+    {"dos-874", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    // Simplified Chinese: GBK has thousands of characters that GB 2312 lacks.
+    {"chinese", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"x-gbk", "gbk"},
+    // Korean: windows-949 adds the Hangul syllables that EUC-KR lacks.
+    {"cseuckr", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"euc-kr", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+};
+
 // ASCII only and independent of the locale, unlike std::isalnum. Bytes from 0x80 up are false, so
 // the encoders below escape each byte of a multi-byte UTF-8 character.
 bool is_alnum(unsigned char c) {
@@ -97,6 +166,13 @@
   out.push_back('%');
   out.push_back(HEX[c >> 4]);
   out.push_back(HEX[c & 15]);
+}
+
+// The converter for a label that is already trimmed and in lower case. A label outside the table
+// comes back unchanged, since ICU knows most charsets by their usual names.
+std::string converter_name(std::string_view label) {
+  const auto* entry = std::ranges::find(CHARSET_LABELS, label, &CharsetLabel::label);
+  return std::string(entry == std::end(CHARSET_LABELS) ? label : entry->converter);
 }
 
 }  // namespace
@@ -207,17 +283,8 @@
 // Reports no error: an unknown label or a failed conversion falls back to reading the bytes as
 // UTF-8 with text::lossy_utf8.
 std::string decode_charset(std::string_view bytes, std::string_view charset) {
-  std::string label = text::ascii_lower(text::trim(charset));
-  if (label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") {
-    return text::lossy_utf8(bytes);
-  }
-  // WHATWG maps the Latin-1 and ASCII labels to windows-1252.
-  if (label == "iso-8859-1" || label == "latin1" || label == "l1" || label == "ascii" ||
-      label == "us-ascii" || label == "iso_8859-1" || label == "cp1252" || label == "x-cp1252") {
-    // The two sets differ in 0x80 to 0x9F: byte 0x93 becomes a left curly quote here, not a
-    // control character.
-    label = "windows-1252";
-  }
+  std::string label = converter_name(text::ascii_lower(text::trim(charset)));
+  if (label.empty() || label == "utf-8") return text::lossy_utf8(bytes);
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open(label.c_str(), &err), ucnv_close);
   if (U_FAILURE(err) || !conv) return text::lossy_utf8(bytes);
